Calling Setup a second time on a cMeterWidget can leave it painting wrongly. If the first call made the bar or the meter opaque with the plain grey background, that stays in force even when the new artwork needs transparency or a margin around the bar. A repeated Setup should give the same background treatment as a first one. Style sheets that other code has put on these widgets should be left alone.

Setup decides here how the bar and the meter around it are painted, but the decision works in one direction. When no image has an alpha channel, the bar gets the BACKGROUND_STYLE sheet and Qt::WA_OpaquePaintEvent, and with mBarMargin at 0 SetBackgroundStyle is called for the meter, which probably does the same there. When an image does have an alpha channel, the code sets mBarMargin to 0 and nothing else. That is enough on a new meter, but after an earlier opaque Setup both widgets keep what they were given. Qt does not erase an opaque widget before painting, so transparent pixels can show leftover contents instead of what lies behind the bar.

Take Setup(-60, 0, 4, nullptr, 0) followed by Setup(-60, 0, 4, &images, 0), where images.mLit has an alpha channel. The first call gives margin 0 and makes both widgets opaque. Today the second call enters the alpha branch and leaves both opaque, although the comment there says the bar is to be without the attribute. With the new lines seeThrough is true, so both lose the sheet and the attribute. A second sequence is kind 4 and then kind 0, both without images. The margin goes from 0 to 1 and the bar rightly stays opaque, but today the meter also keeps the attribute from the first call. Afterwards it loses it.

There are two separate questions: whether the bar is opaque, and whether the meter is. I therefore work out seeThrough and the margin first, and then give each widget its own either/or. Adding clearing calls inside the present nesting would also work, but the meter would then need one in the alpha branch and another for margin 1. The margin rules give the same values as before: images or kinds 3 to 9 give 0, kinds 0 to 2 and 10 to 13 without images give 1, and any other kind without images keeps the margin it had.

Clearing must not go too far. An unconditional setStyleSheet(QString()) would wipe a sheet that an owner had put on the meter before its first Setup. The helper therefore acts only when the widget's sheet equals BACKGROUND_STYLE, and otherwise leaves both the sheet and the attribute as they are. On a new meter without that sheet it does nothing, so callers such as the benchmark, which sets up a new meter with kind 0 and no images, get what they get today.

A test should run both sequences on one meter and check testAttribute(Qt::WA_OpaquePaintEvent) and styleSheet() on the meter and on Bar() after each call. It should also go from alpha images back to nullptr with kind 4 and expect both widgets to be opaque again. A last case should set a foreign style sheet on the meter, call Setup with alpha images, and find that sheet unchanged.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const BACKGROUND_STYLE = "background-color: rgb(77, 77, 79);";
+
+// Takes back the plain background and the opaque attribute that an earlier Setup gave the widget.
+// A widget with any other style sheet did not get it from here and is left as it is.
+void ClearBackgroundStyle(QWidget* widget) {
+  if (widget->styleSheet() != QString::fromLatin1(BACKGROUND_STYLE)) return;
+  widget->setStyleSheet(QString());
+  widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+}
 
 // The range test comes first because shifting by a negative count or by 32 and more is undefined.
 // Kinds outside 0 to 31 give false.
@@ -190,22 +198,28 @@
   const auto alpha = [](const QImage& image) { return !image.isNull() && image.hasAlphaChannel(); };
   // One image with an alpha channel is enough to leave the bar without the opaque attribute, so
   // that what lies behind it can show through.
-  if (images != nullptr &&
-      (alpha(images->mUnlit) || alpha(images->mLit) || alpha(images->mAltUnlit) || alpha(images->mAltLit))) {
+  const bool seeThrough =
+      images != nullptr &&
+      (alpha(images->mUnlit) || alpha(images->mLit) || alpha(images->mAltUnlit) || alpha(images->mAltLit));
+  if (images != nullptr || (kind >= 3 && kind <= 9))
     mBarMargin = 0;
+  else if ((kind >= 0 && kind <= 2) || (kind >= 10 && kind <= 13))
+    mBarMargin = 1;
+  // Setup may run again with other artwork, so a widget that is not to be opaque this time has to
+  // lose what an earlier call gave it.
+  if (seeThrough) {
+    ClearBackgroundStyle(mBar);
   } else {
     mBar->setStyleSheet(QString::fromLatin1(BACKGROUND_STYLE));
     // Qt no longer erases the bar before painting, so the bar's own painting has to cover its
     // whole area.
     mBar->setAttribute(Qt::WA_OpaquePaintEvent);
-    if (images != nullptr)
-      mBarMargin = 0;
-    else if ((kind >= 0 && kind <= 2) || (kind >= 10 && kind <= 13))
-      mBarMargin = 1;
-    else if (kind >= 3 && kind <= 9)
-      mBarMargin = 0;
-    if (mBarMargin == 0) SetBackgroundStyle();
-  }
+  }
+  // The meter itself is opaque only when an opaque bar covers all of it.
+  if (!seeThrough && mBarMargin == 0)
+    SetBackgroundStyle();
+  else
+    ClearBackgroundStyle(this);
   // SetScale must come first, because UpdateMeter uses the pixel count and factor computed there.
   SetScale();
   UpdateMeter();
